On the presets page, two settings files can end up with the same picture name, for example "sea.q8r" and "sea.q8rx", or names that differ only in case on a file system that ignores case. The later JPEG then replaces the earlier one, so both cells show the same picture and the report counts no problem. Give every cell of the presets page its own picture file. Where files also share a caption, show their full file names instead, so a reader can tell them apart. A page without such clashes should come out as it does today.

WritePresetsPage derives both texts of a cell from the settings file's name. It takes `Stem(name)` as the caption and `SanitiseImageName(stem)` as the image name, then writes the picture to `image_name + ".jpg"` in the picture folder. Nothing checks whether an earlier cell of the same page has already used that image name, so the mapping from settings file to picture file is not guaranteed to be one to one.

There are several ways for two files to meet. ContainsSettingsSuffix accepts ".q8r" anywhere in the name and in any case, so "sea.q8r" and "sea.q8rx" are both listed, and both have the stem "sea". SanitiseImageName can also merge different stems, because it turns colons and path separators into "_", so "a:b" and "a_b" become the same name. Finally, "Sea" and "sea" are different strings but the same file where the file system ignores case.

The failure is silent. Take a folder with "sea.q8r" and "sea.q8rx". Under the present lines both cells are added with image name "sea" and caption "sea", and `sea.jpg` is written twice. Both writes can succeed, so `pictures_not_written` stays 0 and `report.cells` is 2, while the page shows the picture of "sea.q8rx" in both cells. The two captions are identical as well, so nothing on the page hints that one picture has gone missing.

I want each cell to claim a name that no other cell of the run holds. ClaimImageName tries the wanted name first, then the same name with "-2", "-3" and so on, until an insertion into a set succeeds. The set stores lower-cased names, so "Sea" followed by "sea" gives "Sea" and "sea-2". I apply this on every platform, because a gallery folder made on a case-sensitive system may well be copied to one that is not.

Checking with platform::FileExists whether the JPEG is already there looks simpler, but it is wrong here. Exporting the same page again would find the pictures of the previous run and give every cell a new number, so the picture folder would grow with each export. A set that lives for a single run tracks only the clashes within this page, and a repeated export of an unchanged folder arrives at the same names and overwrites its own files as before.

Another option is to build the image name from the full file name in every case, so "sea.q8r" would give "sea.q8r.jpg". That removes the clash between different endings, but it renames the pictures of every ordinary page and still leaves the clashes made by sanitising and by letter case. Numbering only where a name is already taken keeps the ordinary page as it is.

The captions need a little more. When two files have the same stem, separate pictures alone leave the reader with two cells called "sea". In that case the caption becomes the file name, so the example shows "sea.q8r" and "sea.q8rx". Whether a stem is shared is only known once the whole folder has been listed, and the first of the two cells needs the longer caption too. For this reason I settle all cells in PlanPresetCells before the page loop starts, with one pass that counts stems and a second that assigns names and captions.

The caption comparison is deliberately exact, unlike the one for image names. "Sea" and "sea" are already distinguishable to a reader, and so are "a:b" and "a_b", so those cells keep their stems as captions and only the picture file gets a number. The second pass has to derive the image name while `caption` still holds the stem, and only then replace the caption, so the order of those two statements matters and deserves a comment.

With the new lines the example folder gives two cells: image name "sea" with caption "sea.q8r", and image name "sea-2" with caption "sea.q8rx". The files `sea.jpg` and `sea-2.jpg` each hold their own picture. A folder with just "sea.q8r" and "dune.q8r" gives "dune" and "sea" for both image names and captions, exactly what the present lines give, because every first insertion succeeds and every stem count is 1.

A numbered name can itself meet a real file. If "sea-2.q8r" has already claimed "sea-2", the second "sea" moves on to "sea-3". If the real "sea-2" comes later in the order, it becomes "sea-2-2"; its picture is still its own, which is the property that counts. The suffix also lengthens the name a little, so an extremely long name might no longer be accepted by the file system. Such a write is then counted in `pictures_not_written`, as any failed write is now.

The page loop keeps its behaviour otherwise. It still resets the holder for each file, still reads with ReadMode::ThumbnailOnly, and still adds the cell before writing the JPEG, so unreadable files and files without a picture are counted as they are today. Filtering by ContainsSettingsSuffix moves into the planning step. The lower-casing inside that function becomes the small helper LowerCase, so that the suffix match and the name set share one definition of case.

A test should put "sea.q8r" and "sea.q8rx" with clearly different pictures into one folder, then check that `sea.jpg` and `sea-2.jpg` both exist and differ, that the page refers to both, and that both file names appear as captions. A second case should add "sea-2.q8r" and expect three distinct picture files. A third should use a folder without clashes and pin the plain stems for image names and captions. Running the first case twice into the same output folder should still leave two JPEG files. A pair that differs only in case is worth covering where the test's file system can hold both.

@@ -6,7 +6,10 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <set>
+#include <utility>
 
 #include "export/product.h"
 #include "export/psd_export.h"
@@ -73,13 +76,18 @@
     return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
 }
 
+// A lower-cased copy, for comparing names without regard to case.
+std::string LowerCase(const std::string& text) {
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    return lower;
+}
+
 // The match is made on a lower-cased copy anywhere in the name, so "X.Q8R" and "x.q8r.bak" both
 // match.
 bool ContainsSettingsSuffix(const std::string& name) {
-    std::string lower(name);
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return char(std::tolower(c)); });
-    return lower.find(".q8r") != std::string::npos;
+    return LowerCase(name).find(".q8r") != std::string::npos;
 }
 
 // An empty buffer means the encoding produced nothing; it is reported as failure without touching
@@ -116,6 +124,44 @@
     if (platform::CreateFolder(folder)) return true;
     report.error = "cannot create the picture folder " + folder;
     return false;
+}
+
+// One cell of the presets page, settled before any settings file is read.
+struct PresetCell {
+    std::string file_name;   // the settings file, within the source folder
+    std::string image_name;  // stem of its JPEG file, shared with no other cell of the page
+    std::string caption;     // the text below the picture
+};
+
+// Takes the first free name among `wanted`, "wanted-2", "wanted-3" and so on. `taken` holds
+// lower-cased names, because "Sea.jpg" and "sea.jpg" are one file where case is ignored.
+std::string ClaimImageName(const std::string& wanted, std::set<std::string>& taken) {
+    std::string name = wanted;
+    for (int32_t n = 2; !taken.insert(LowerCase(name)).second; ++n)
+        name = wanted + "-" + Number(n);
+    return name;
+}
+
+// One cell per settings file of the folder, in the order of the listing.
+std::vector<PresetCell> PlanPresetCells(const std::string& source_folder) {
+    std::vector<PresetCell> cells;
+    std::map<std::string, int32_t> stem_uses;
+    for (const std::string& name : platform::ListFolder(source_folder, "")) {
+        if (!ContainsSettingsSuffix(name)) continue;
+        PresetCell cell;
+        cell.file_name = name;
+        cell.caption = Stem(name);
+        ++stem_uses[cell.caption];
+        cells.push_back(std::move(cell));
+    }
+    std::set<std::string> taken;
+    for (PresetCell& cell : cells) {
+        // The caption is still the plain stem here, so the image name is made from it first.
+        cell.image_name = ClaimImageName(SanitiseImageName(cell.caption), taken);
+        // "a.q8r" and "a.q8rx" share the stem "a"; only the full names tell them apart.
+        if (stem_uses[cell.caption] > 1) cell.caption = cell.file_name;
+    }
+    return cells;
 }
 
 bool SavePage(const std::string& page_path, const GalleryPage& page, GalleryReport& report) {
@@ -261,26 +307,23 @@
 
     RenderParams scratch{};  // thumbnail-only reads leave the record alone
     Picture holder;
-    for (const std::string& name : platform::ListFolder(source_folder, "")) {
-        if (!ContainsSettingsSuffix(name)) continue;
+    for (const PresetCell& cell : PlanPresetCells(source_folder)) {
         // Every file starts from the empty ramp: a file without a picture must not show
         // the picture of the file read before it.
         ResetPictureToRamp(holder);
         bool found = false;
         // An unreadable file still gets a cell, showing the ramp, and is counted as unreadable. A
         // readable file with no picture is counted in missing_pictures instead.
-        if (!ReadSettings(platform::JoinPath(source_folder, name), scratch,
+        if (!ReadSettings(platform::JoinPath(source_folder, cell.file_name), scratch,
                           ReadMode::ThumbnailOnly, &holder, &found))
             ++report.unreadable;
         else if (!found) ++report.missing_pictures;
 
-        const std::string stem = Stem(name);
-        const std::string image_name = SanitiseImageName(stem);
         // The cell is added before its JPEG is written, so a failed write still leaves the cell on
         // the page; the failure is counted in pictures_not_written.
-        AddGalleryCell(page, kPresetCellSide, kPresetCellSide, image_name, stem);
+        AddGalleryCell(page, kPresetCellSide, kPresetCellSide, cell.image_name, cell.caption);
         ++report.cells;
-        if (!WritePictureJpeg(platform::JoinPath(image_folder, image_name + ".jpg"), holder))
+        if (!WritePictureJpeg(platform::JoinPath(image_folder, cell.image_name + ".jpg"), holder))
             ++report.pictures_not_written;
     }
     EndGalleryPage(page);
